Rows of connections ignore a right-to-left layout. Only the chevron glyph is flipped, and it stays at the right edge. The dot or kind icon, the title, the chip and the explanation are still laid out from the left, so the row reads against its text direction.

In a right-to-left layout, link rows, backlink rows and relationship chips should be mirrored: leading content starts at the right, and the feedback or actions trigger or the chevron sits at the left. A note's kind icon should flip too. Switching direction while a row exists should rearrange it. Left-to-right rows must look as they do today.

The rows already know about right-to-left layouts, but only in one detail. In `LinkedItemRow::paintEvent` and in the backlink surface, `isRightToLeft()` is consulted around the chevron, and the glyph is scaled by -1 about its own centre. The chevron box itself is always `width() - 4 - 16` from the left. A right-to-left row therefore shows an arrow at the right edge pointing left, across its own content, while that content also starts at the left.

The cause is that these widgets place things by hand. Qt mirrors what a layout manager arranges, but it does not touch a rectangle that a `paintEvent` passes to a painter, or a position that a `resizeEvent` passes to `move` or `setGeometry`. Each of those coordinates is a distance from the left edge, so each one has to be converted somewhere.

I want to keep the arithmetic as it stands and convert at the last moment. The offsets for text, chip and trailing control are tied together across resizing and painting, and a second set of right-to-left formulas would double what must agree. Instead, each box is still computed as for left-to-right text, and `directedBox` either returns it unchanged or reflects it about the widget's vertical centre line. The left-to-right branch returns the very same rectangle, which keeps the common case safe.

An obvious shortcut would be to scale the whole painter by -1 when the row is right-to-left. That mirrors the letters and the icons as well, so each of them would have to be flipped back. It also does nothing for the child widgets, because the trigger and the `RelationshipChip` of a link row are real widgets with their own geometry. Mirroring boxes handles painted parts and children by the same rule, and `placeDirected` applies it to the children.

One existing dependency breaks if I only mirror the children. `LinkedItemRow` derives the text's right limit from `trailing->x() - 4`, and the subtitle's start from the right side of the chip's geometry. Once the trigger really sits at x 0, the first expression gives -4 and the text gets no width. I therefore express both in left-to-right terms: the limit becomes `width() - trailing->width() - 4`, and the subtitle starts at `textLeft + m_chip->width() + 8`.

Take a link row 320 wide with a 44 wide trigger and a chip 80 wide. Today, in either direction, the trigger is at 276, the title box runs from 24 to 272, the chip covers 24 to 104 and the subtitle starts at 112. With the new lines a left-to-right row gets the same numbers: 320 - 44 - 4 is 272, and 24 + 80 + 8 is 112. A right-to-left row has the trigger at 0, the dot from 304 to 312, the title box from 48 to 296 and the chip from 216 to 296. The subtitle box then ends at 208, which is 8 before the chip.

A backlink row of the same width with a feedback trigger splits into a surface of 276 and a trigger of 44. At present the surface starts at 0 and the trigger at 276, whatever the direction. Mirrored, the surface starts at 44 and the trigger at 0. The surface keeps its width of 276, so its text wraps at the same width as before and its height should not depend on direction.

Moving a text box is not enough to move the text, because a short title in a wide box may still be drawn at the left of that box. `paintOneLine` takes no alignment argument, so I do not want to rely on how it aligns. For right-to-left widgets, `paintLeadingLine` first narrows the box to the text's advance, rounded up plus 1, and then mirrors it. The narrowed box hugs the right edge, so the result is practically the same whichever side the function starts from. The box never becomes wider than the space available, so a long title is still cut there.

The explanation and the context are `TextBlock` paragraphs of up to two lines, and narrowing the box would change their wrapping. `TextBlock` does have an alignment, which these calls currently fix to `Qt::AlignLeft`, so I pass `Qt::AlignRight` in a right-to-left surface. I take that to mean the physical right side. If the implementation turned alignments round by itself, the flag would have to change, so this is worth checking on screen with an explanation that fits on one line.

The kind icon needs a small decision. Most glyphs should only change place, but `entityKindIconMirrored` already says which kind's glyph follows the text direction, namely the note's. `IconPainter::paint` accepts a `mirrored` argument that fits this. The backlink surface uses neither today, so I combine them with `isRightToLeft()`. The chevron keeps its existing flip, because that transformation works about the centre of whatever box it is given.

The chip is painted in two places, once by `RelationshipChip` and once inside the backlink surface by `paintChip`. Both get the same treatment for icon and label. For a chip 80 wide, the icon box goes from 6 to 18 over to 62 to 74, and the label starts 22 from the right edge. In `paintChip` the inner boxes are given in the surface's coordinates, so mirroring each of them about the surface also puts them in the right place inside the mirrored chip.

There is one case that resizing does not cover. If the direction changes while a row exists, its size stays the same, so no resize event arrives and the children would stay where they were while the painting flips. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I would rather leave the public classes alone. `DirectionWatcher` is a small event filter owned by the row. On `QEvent::LayoutDirectionChange` it sends the row a resize event with its current size and schedules a repaint, so placement still has a single entry point.

What stays out is the menu's position. The triggers are the same widgets with the same press area, and their menus probably open in the same relation to them as before. Callers pass the same arguments: the panel and the connection groups construct `LinkedItemRow` with a link, callbacks and a parent, and the direction comes from that parent unless someone sets it on the row.

Tests should pin the geometry rather than pixels. A link row with a feedback callback, resized to 320 wide, should have its `feedbackMenu()` at x 276 left-to-right and at x 0 right-to-left. A backlink row should have its `surface()` at x 0 and at x 44 respectively, with the same width both times. A further case should call `setLayoutDirection` on a row that already has its size and expect the new positions without another resize. The alignment of the painted texts is better judged by eye or by a rendered comparison.

@@ -18,9 +18,11 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -39,6 +41,49 @@
 TextStyle connectionChipStyle() {
     return TextStyle::make(11, 600);
 }
+
+// Rows and chips work out their boxes as for left-to-right text. This gives the box's real place in `widget`: the
+// same box, or its mirror image about the vertical centre line when the widget is right-to-left.
+QRectF directedBox(const QWidget* widget, const QRectF& box) {
+    if (!widget->isRightToLeft())
+        return box;
+    return {widget->width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Moves `child` to the left-to-right `box` of its parent, mirrored when the parent is right-to-left.
+void placeDirected(QWidget* child, const QRect& box) {
+    child->setGeometry(directedBox(child->parentWidget(), QRectF(box)).toRect());
+}
+
+// paintOneLine from the leading edge of the left-to-right `box`. A right-to-left line gets a box only as wide as
+// its text, so that it ends at the right edge however paintOneLine aligns it.
+void paintLeadingLine(QPainter& p, const QWidget* widget, const QRectF& box, const TextStyle& style,
+                      const QString& text, const QColor& color) {
+    QRectF line = box;
+    if (widget->isRightToLeft())
+        line.setWidth(std::min(box.width(), std::ceil(QFontMetricsF(style.font()).horizontalAdvance(text)) + 1));
+    paintOneLine(p, directedBox(widget, line), style, text, color);
+}
+
+// Lays out a row again when its layout direction changes. The row's size stays the same then, so Qt sends no
+// resize event of its own and the children would keep their old places. Owned by the row.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* row)
+        : QObject(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* row = static_cast<QWidget*>(watched);
+            QResizeEvent sameSize(row->size(), row->size());
+            QCoreApplication::sendEvent(row, &sameSize);
+            row->update();
+        }
+        return false;
+    }
+};
 
 // Opens a one-column menu of `entries` under `anchor`; `onChosen` gets the chosen value while `anchor` lives.
 void openConnectionMenuBelow(QWidget* anchor, QList<ContextMenuEntry> entries,
@@ -148,12 +193,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_presentation.color, 0.12));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    IconPainter::paint(p, QRectF(6, (height() - 12) / 2.0, 12, 12), m_presentation.icon, 12, colors.textSecondary);
-    // The label starts at 22 (6 + 12 + 4) and stops 4 before the edge, although sizeHint reserved
-    // 7, which leaves it some slack. At the hinted width the label fits; a row that squeezes the
-    // chip makes this box smaller, down to zero.
-    paintOneLine(p, QRectF(22, 0, std::max(0, width() - 26), height()), connectionChipStyle(), m_presentation.label,
-                 colors.textSecondary);
+    IconPainter::paint(p, directedBox(this, QRectF(6, (height() - 12) / 2.0, 12, 12)), m_presentation.icon, 12,
+                       colors.textSecondary);
+    // The label starts 22 (6 + 12 + 4) from the leading edge and stops 4 before the other, although
+    // sizeHint reserved 7, which leaves it some slack. At the hinted width the label fits; a row
+    // that squeezes the chip makes this box smaller, down to zero.
+    paintLeadingLine(p, this, QRectF(22, 0, std::max(0, width() - 26), height()), connectionChipStyle(),
+                     m_presentation.label, colors.textSecondary);
 }
 
 // ---- ConnectionFeedbackMenu ----------------------------------------------------------------------------
@@ -325,6 +371,7 @@
     setAccessibleRole(this, QAccessible::Button);
     setAccessibleName(m_link.title());
     setAccessibleDescription(m_subtitle);
+    new DirectionWatcher(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -352,17 +399,19 @@
 void LinkedItemRow::resizeEvent(QResizeEvent*) {
     QWidget* trailing = m_feedback ? static_cast<QWidget*>(m_feedback) : m_actions;
     if (trailing)
-        trailing->move(width() - trailing->width(), (height() - trailing->height()) / 2);
+        placeDirected(trailing, QRect(QPoint(width() - trailing->width(), (height() - trailing->height()) / 2),
+                                      trailing->size()));
     const double titleHeight = connectionsTitleLine();
     const double top = (height() - (titleHeight + 2 + 18)) / 2.0;
     const QSize chip = m_chip->sizeHint();
     const int textLeft = 8 + 8 + 8;
     // Text ends 4 before the trailing control, or 24 before the row's edge when a chevron is
-    // painted. In a row 320 wide a trigger sits at 276, so `right` is 272 and the chip may take up
-    // to 248; without a trigger they are 296 and 272.
-    const int right = trailing ? trailing->x() - 4 : width() - 4 - 16 - 4;
-    m_chip->setGeometry(textLeft, int(top + titleHeight + 2), std::min(chip.width(), std::max(0, right - textLeft)),
-                        chip.height());
+    // painted. In a row 320 wide a trigger starts at 276, so `right` is 272 and the chip may take
+    // up to 248; without a trigger they are 296 and 272. These are left-to-right positions, so
+    // they come from the trigger's width and not from its x, which is 0 in a mirrored row.
+    const int right = trailing ? width() - trailing->width() - 4 : width() - 4 - 16 - 4;
+    placeDirected(m_chip, QRect(textLeft, int(top + titleHeight + 2),
+                                std::min(chip.width(), std::max(0, right - textLeft)), chip.height()));
 }
 
 void LinkedItemRow::paintEvent(QPaintEvent*) {
@@ -377,25 +426,24 @@
     const double mid = height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(entityKindColor(m_link.entityType()));
-    p.drawEllipse(QRectF(8, mid - 4, 8, 8));
+    p.drawEllipse(directedBox(this, QRectF(8, mid - 4, 8, 8)));
     QWidget* trailing = m_feedback ? static_cast<QWidget*>(m_feedback) : m_actions;
     const double textLeft = 24;
-    const double right = trailing ? trailing->x() - 4 : width() - 4 - 16 - 4;
+    const double right = trailing ? width() - trailing->width() - 4 : width() - 4 - 16 - 4;
     const double titleHeight = connectionsTitleLine();
     const double top = (height() - (titleHeight + 2 + 18)) / 2.0;
-    paintOneLine(p, QRectF(textLeft, top, std::max(0.0, right - textLeft), titleHeight), connectionsTitleStyle(),
-                 m_link.title(), colors.textPrimary);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. A chip at 24 that is
-    // 80 wide has right() 103, so the subtitle starts at 112. The chip's geometry comes from
+    paintLeadingLine(p, this, QRectF(textLeft, top, std::max(0.0, right - textLeft), titleHeight),
+                     connectionsTitleStyle(), m_link.title(), colors.textPrimary);
+    // A chip 80 wide ends at 104, so the subtitle starts at 112. The chip's width comes from
     // resizeEvent, which Qt delivers before the widget is painted.
-    const double subtitleLeft = m_chip->geometry().right() + 1 + 8;
-    paintOneLine(p, QRectF(subtitleLeft, top + titleHeight + 2, std::max(0.0, right - subtitleLeft), 18),
-                 connectionsSmallStyle(), m_subtitle, colors.textTertiary);
+    const double subtitleLeft = textLeft + m_chip->width() + 8;
+    paintLeadingLine(p, this, QRectF(subtitleLeft, top + titleHeight + 2, std::max(0.0, right - subtitleLeft), 18),
+                     connectionsSmallStyle(), m_subtitle, colors.textTertiary);
     if (!trailing) {
-        const QRectF chevron(width() - 4 - 16, mid - 8, 16, 16);
+        const QRectF chevron = directedBox(this, QRectF(width() - 4 - 16, mid - 8, 16, 16));
         p.save();
-        // Flips the glyph about its own centre, so it points the other way but stays at the right
-        // edge; the rest of the row is not mirrored here.
+        // directedBox only moves the box to the other edge; this flips the glyph about its own
+        // centre, so that it points outwards there too.
         if (isRightToLeft()) {
             p.translate(chevron.center());
             p.scale(-1, 1);
@@ -471,41 +519,43 @@
         // Centres content that is shorter than the widget: 38 of content in a height of 44 starts
         // at 3. When the widget is too short, content starts at the top and runs past the bottom.
         const double top = std::max(0.0, (height() - l.height) / 2.0);
-        IconPainter::paint(p, QRectF(4, top + 6, 15, 15), entityKindIcon(m_backlink.sourceType()), 15,
-                           entityKindColor(m_backlink.sourceType()));
+        IconPainter::paint(p, directedBox(this, QRectF(4, top + 6, 15, 15)), entityKindIcon(m_backlink.sourceType()),
+                           15, entityKindColor(m_backlink.sourceType()),
+                           isRightToLeft() && entityKindIconMirrored(m_backlink.sourceType()));
         double y = top + 6;
         const double left = 4 + kBacklinkIconColumn;
         const double textWidth = l.textWidth;
-        paintOneLine(p, QRectF(left, y, textWidth, connectionsTitleLine()), connectionsTitleStyle(), m_backlink.title(),
-                     colors.textPrimary);
+        const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        paintLeadingLine(p, this, QRectF(left, y, textWidth, connectionsTitleLine()), connectionsTitleStyle(),
+                         m_backlink.title(), colors.textPrimary);
         y += connectionsTitleLine();
         if (!m_series.isEmpty()) {
-            paintOneLine(p, QRectF(left, y, textWidth, connectionsSmallLine()), connectionsSmallStyle(), m_series,
-                         colors.textTertiary);
+            paintLeadingLine(p, this, QRectF(left, y, textWidth, connectionsSmallLine()), connectionsSmallStyle(),
+                             m_series, colors.textTertiary);
             y += connectionsSmallLine();
         }
         y += 3;
         paintChip(p, QRectF(left, y, l.chipWidth, 18), colors);
         if (l.explanationBeside) {
-            TextBlock{connectionsSmallStyle(), m_explanation, Qt::AlignLeft, 2}.paint(
-                p, QRectF(left + l.chipWidth + 8, y + 1, textWidth - l.chipWidth - 8, l.explanationHeight),
-                colors.textTertiary);
+            const QRectF beside(left + l.chipWidth + 8, y + 1, textWidth - l.chipWidth - 8, l.explanationHeight);
+            TextBlock{connectionsSmallStyle(), m_explanation, leading, 2}.paint(p, directedBox(this, beside),
+                                                                                colors.textTertiary);
             // The chip and the explanation share this band, so the taller one decides: a one-line
             // explanation of 16 still takes 18, one of 32 takes 32.
             y += std::max(18.0, l.explanationHeight);
         } else {
             y += 18 + 2;
-            TextBlock{connectionsSmallStyle(), m_explanation, Qt::AlignLeft, 2}.paint(
-                p, QRectF(left, y, textWidth, l.explanationHeight), colors.textTertiary);
+            TextBlock{connectionsSmallStyle(), m_explanation, leading, 2}.paint(
+                p, directedBox(this, QRectF(left, y, textWidth, l.explanationHeight)), colors.textTertiary);
             y += l.explanationHeight;
         }
         if (!m_context.isEmpty()) {
             y += 3;
-            TextBlock{connectionsSmallStyle(), m_context, Qt::AlignLeft, 2}.paint(
-                p, QRectF(left, y, textWidth, l.contextHeight), colors.textSecondary);
+            TextBlock{connectionsSmallStyle(), m_context, leading, 2}.paint(
+                p, directedBox(this, QRectF(left, y, textWidth, l.contextHeight)), colors.textSecondary);
         }
         if (m_chevron) {
-            const QRectF chevron(width() - 4 - 16, height() / 2.0 - 8, 16, 16);
+            const QRectF chevron = directedBox(this, QRectF(width() - 4 - 16, height() / 2.0 - 8, 16, 16));
             p.save();
             if (isRightToLeft()) {
                 p.translate(chevron.center());
@@ -570,11 +620,11 @@
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(m_presentation.color, 0.12));
-        p.drawRoundedRect(box, 9, 9);
-        IconPainter::paint(p, QRectF(box.left() + 6, box.top() + 3, 12, 12), m_presentation.icon, 12,
-                           colors.textSecondary);
-        paintOneLine(p, QRectF(box.left() + 22, box.top(), std::max(0.0, box.width() - 26), box.height()),
-                     connectionChipStyle(), m_presentation.label, colors.textSecondary);
+        p.drawRoundedRect(directedBox(this, box), 9, 9);
+        IconPainter::paint(p, directedBox(this, QRectF(box.left() + 6, box.top() + 3, 12, 12)), m_presentation.icon,
+                           12, colors.textSecondary);
+        paintLeadingLine(p, this, QRectF(box.left() + 22, box.top(), std::max(0.0, box.width() - 26), box.height()),
+                         connectionChipStyle(), m_presentation.label, colors.textSecondary);
         p.restore();
     }
 
@@ -608,6 +658,7 @@
     if (onFeedback)
         m_feedback = new ConnectionFeedbackMenu(m_backlink.feedbackVerdict() == QStringLiteral("confirmed"),
                                                 std::move(onFeedback), this);
+    new DirectionWatcher(this);
 }
 
 int BacklinkRow::heightForWidth(int width) const {
@@ -632,9 +683,10 @@
     const int surfaceWidth = m_feedback ? width() - m_feedback->width() : width();
     // The surface fills the full row height, so the whole area beside the trigger is tappable; its
     // paint code centres the content.
-    m_surface->setGeometry(0, 0, std::max(0, surfaceWidth), height());
+    placeDirected(m_surface, QRect(0, 0, std::max(0, surfaceWidth), height()));
     if (m_feedback)
-        m_feedback->move(width() - m_feedback->width(), (height() - m_feedback->height()) / 2);
+        placeDirected(m_feedback, QRect(QPoint(width() - m_feedback->width(), (height() - m_feedback->height()) / 2),
+                                        m_feedback->size()));
 }
 
 } // namespace korvella
